The keyboard hook test can stop pumping messages while its typing thread is still sending keys. A key-up then stalls unanswered, or a late key is missed and may show up in the next typed sequence. Each typed sequence should be fully handled before its result is returned, so the test does not fail at random on a slow machine.

typeThroughHooks starts a typist thread and pumps messages on the calling thread, because the hooks run through that pump. The loop stops as soon as seen ends with the last key, or when deadline passes. Neither condition says anything about the typist, yet the next step is typist.join(), which pumps nothing. SendInput probably does not return under Wine until a low-level hook has answered or timed out, so any event still in flight at that point waits on a thread that is itself waiting for the typist.

Two inputs show this. With keys {'Z'}, the key-down puts "Z" into seen and the loop condition becomes false, although press sends a key-up as well; that key-up can be left to time out during join(). With keys {'Q'}, patienceMs of 1000 and a hook call that only comes through after 1100 ms, the loop has already ended, so the result is an empty string. The late 'Q' may then be delivered during the next call, after seen.clear(), and end up in front of a sequence it does not belong to. With the new condition, the first input keeps pumping until the key-up has been sent, and the second returns "Q" from the call that typed it.

I let the typist set an atomic flag after its last press, and the loop goes on for as long as that flag is unset, even past deadline. Raising patienceMs would only make the late case rarer and would do nothing for the key-up. Waiting on the thread's handle in the message wait is tempting, but native_handle() is not a Windows HANDLE in every standard library, so a flag is safer. Once typed is set, the old rule applies unchanged: wait for the last key until deadline.

The consequence is that patienceMs no longer caps the whole call, only the wait for the last key after typing is done. That should stay bounded, since the pump keeps answering the hooks and the typist can finish. The flag is captured by reference, which is safe because join() comes before the function returns. The expected strings need no change, as seen is still returned as it was collected.

@@ -2,6 +2,7 @@
 
 #include "keyhook.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,22 @@
 }
 
 // Types the keys from another thread while this one pumps its messages (the hooks run through
-// them) until the last key arrives; what came through the hooks.
+// them) until all are typed and the last key arrives or the patience runs out; what came
+// through the hooks.
 std::string typeThroughHooks(std::vector<WORD> keys, ULONGLONG patienceMs = 5000)
 {
     seen.clear();
-    std::thread typist([keys] {
+    std::atomic<bool> typed{false};
+    std::thread typist([keys, &typed] {
         for (WORD key : keys)
             press(key);
+        typed = true;
     });
-    for (const ULONGLONG deadline = GetTickCount64() + patienceMs;
-         GetTickCount64() < deadline && (seen.empty() || seen.back() != char(keys.back()));) {
+    const ULONGLONG deadline = GetTickCount64() + patienceMs;
+    // Even past the deadline the pump runs until everything is typed: an event left without an
+    // answer would stall the typist, and a late key could turn up in the next sequence.
+    while (!typed || (GetTickCount64() < deadline &&
+                      (seen.empty() || seen.back() != char(keys.back())))) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -50,6 +57,7 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    // The typist has sent its last event, so it needs no more pumping here.
     typist.join();
     return seen;
 }
